Objects that share a component's lock are each supposed to hear about their own changes, but the tests cover little of that. A change through the owner's lock is not checked against a copy of it. The sub-object in the component fixture cannot show whether it was told. Nothing says who is told when a change goes through a collection's lock. Please extend the tests to cover these cases, the different ways of giving a collection its lock, and objects that have no change handler. A notification sent to the wrong object should fail a test.

The rule I want to pin down is that objects can share one underlying lock and still have separate change notifications. The present checks show one half of it. After the change made through the copy, `subNotes` is 1, `ownerNotes` is 0 and the lock count is back to 0. That covers a change going through the copy, but not one going through the owner's lock afterwards.

The second gap is in the `TFloatSub` fixture. It holds `Level` and `Name` and nothing that counts notifications. A test can write `Level` directly, but such a write bypasses the lock and reports nothing. Around `SetCountLocked(-4)` the checks therefore say that the component's `Count` becomes 0 and its `Notes` becomes 1, and they have no means of asking whether the sub-object was told as well.

Collections are the third gap. The `TQBCollection` class has several constructors, and they differ in exactly this respect: a component, a sub-object or an item as owner gives a copy of the lock that notifies the collection. A plain `TPersistent` owner gives either the passed lock itself or, without a lock argument, a separate lock that notifies nobody. A mix-up among them would compile quietly, because overload resolution picks the constructor from the static type of the owner.

I prefer small counters in the fixtures to a mock or to the shared event list that other tests probably use. `TFloatComp` already counts in a plain `Notes` field, so the same name and the same `NotifyProp` override in `TFloatSub` read naturally. A counter also answers the negative question directly: an object that must not be told keeps its old number, and no list has to be cleared between steps.

For the lock test I continue with the same `v`, which is 4 at that point. Setting 5 through `owner` has to give `ownerNotes` 1 and leave `subNotes` at 1. Then I take a copy without a callback and set 6 through it. The setter must still answer true and store 6, while the sum of the two counters stays 2. This shows that a missing callback suppresses the notification and not the change.

`TFloatSub` gets `SetLevelLocked`, which goes through `SetterMin` with a minimum of 0, matching the way the component's own locked setter behaves for -4. I considered calling `Setter` on the sub-object's `Lock()` from the test, with `Level` as the target. That would work, but a named method makes clear which writes report and which do not, and more than one check uses it.

With that in place the values are easy to follow. `Level` starts at 0.25. Calling `SetLevelLocked(-1)` raises the value to 0, which differs from 0.25, so the sub-object's `Notes` goes from 0 to 1 and the component's `Notes` stays at the 1 it already has from `SetCountLocked(-4)`. Calling it again with -2 also clamps to 0, which is already stored, so the sub-object's count must remain 1. In the present lines neither call is possible.

I also want one more level of nesting, a sub-object whose owner is itself a sub-object. It should reach the same lock instance as the component, and setting its `Level` to 2 should be counted by the nested object alone. With two levels, an implementation that passes on the callback of the direct owner would show up as a second note in `a->Sub`. The nested object is freed before the component, because nothing here suggests that its owner frees it.

For the collections I add `TNotedCollection`, which inherits the constructors and counts `NotifyProp` calls. It stays next to the collection tests and leaves the existing test of item copying alone. I do not give `TLevelItem` a counter: the items matter here as owners of a collection, and what an item reports about its own changes is a separate question that I would rather not fold in.

The first collection test makes three collections, owned by the component, by its sub-object and by an item. Each one shares the component's lock instance, and each changes `v` once through its own lock. Right after its own change a collection must have exactly one note. Had an earlier collection's change reached it as well, it would show 2. The component and its sub-object must both still be at 0 after the loop.

Then the component changes `Count` to 9. Its own `Notes` becomes 1, and a second pass over the three collections must still find 1 in each. The item that owns the third collection lives in a separate plain `TQBCollection`, so that adding it does nothing to the collections being counted. The inner collection is freed before the one that holds its owner.

The second collection test covers the two constructors that do not notify the collection. The owner is held in a `TPersistent*` variable, since passing the component pointer directly would select the overload that makes a copy. With the lock itself, both `Lock()` calls return the same interface pointer, so a change is reported to the component and the collection stays at 0. With a separate lock the instances differ, and setting 2 leaves the component's count at 1 and the collection's at 0.

The last place is the test of property objects. After `dis->SetEnabled(true)` I check that the component's `Notes` is still 0 and that `changes`, the counter behind the callback of `vis`, is still 1. I then add `TQBOptionalSettingProperty` with a handler. It starts with `UseCurrent` true, so setting true reports nothing and setting false reports once. Without a handler, setting false must simply be stored, because the handler argument is optional.

These checks rest on documented behaviour, so they should pass with the library as it is, though I still have to compile and run them. The main thing to verify is overload selection through `Create`, which forwards the pointer types unchanged. None of the existing expectations needs to move: the new field and setter in `TFloatSub` are not published, so form files and `Assign` have no reason to treat the fixture differently.

@@ -115,6 +115,15 @@
   EXPECT_EQ(subNotes, 1);
   EXPECT_EQ(ownerNotes, 0);
   EXPECT_EQ(owner->Instance()->CountLocks(), 0);
+  // The other way round: a change made through the owner's lock is not reported to the copy.
+  EXPECT_TRUE(owner->Setter(v, 5));
+  EXPECT_EQ(ownerNotes, 1);
+  EXPECT_EQ(subNotes, 1);
+  // A copy without a callback still stores the value and answers true; neither of the two is told.
+  Ref<IQBLock> silent = TQBLock::CreateCopy(owner);
+  EXPECT_TRUE(silent->Setter(v, 6));
+  EXPECT_EQ(v, 6);
+  EXPECT_EQ(ownerNotes + subNotes, 2);
 }
 
 // ------------------------------------------------------------ collections
@@ -197,6 +206,13 @@
   // The non-zero default keeps the object out of _Floats until a test sets 0.
   double Level = 0.25;
   String Name = "sub";
+  // Changes reported to this object, counted apart from the Notes of its component.
+  int Notes = 0;
+  // Goes through the lock, unlike the direct writes to Level in other tests.
+  void SetLevelLocked(double v) { FLock->SetterMin(Level, v, 0); }
+
+protected:
+  void NotifyProp() override { ++Notes; }
 };
 
 class TFloatComp : public TQBComponent {
@@ -330,6 +346,23 @@
   a->SetCountLocked(-4);
   EXPECT_EQ(a->Count, 0);
   EXPECT_EQ(a->Notes, 1);
+  EXPECT_EQ(a->Sub->Notes, 0);
+  // -1 is raised to 0, which differs from the initial 0.25: the sub-object is told, not its owner.
+  a->Sub->SetLevelLocked(-1);
+  EXPECT_EQ(a->Sub->Level, 0.0);
+  EXPECT_EQ(a->Sub->Notes, 1);
+  EXPECT_EQ(a->Notes, 1);
+  // -2 ends as the 0 already stored, so nothing is reported.
+  a->Sub->SetLevelLocked(-2);
+  EXPECT_EQ(a->Sub->Notes, 1);
+  // A sub-object of the sub-object uses the same lock and again notifies just itself.
+  auto* nested = Create<TFloatSub>(a->Sub);
+  EXPECT_EQ(nested->Lock()->Instance(), a->Lock()->Instance());
+  nested->SetLevelLocked(2);
+  EXPECT_EQ(nested->Notes, 1);
+  EXPECT_EQ(a->Sub->Notes, 1);
+  EXPECT_EQ(a->Notes, 1);
+  nested->Free();
   // Without a lock to share, a persistent object refuses to be created.
   EXPECT_THROW(Create<TQBPersistent>(), ECVException);
   a->Free();
@@ -380,6 +413,17 @@
 
 namespace {
 
+// Counts the changes reported to the collection. Which inherited constructor is used decides
+// whether its lock reports to the collection at all.
+class TNotedCollection : public TQBCollection {
+public:
+  using TQBCollection::TQBCollection;
+  int Notes = 0;
+
+protected:
+  void NotifyProp() override { ++Notes; }
+};
+
 TEST(QBCollection, ItemsShareTheCollectionLockAndAssignCopiesItems) {
   auto* owner = Create<TFloatComp>(nullptr);
   auto* a = Create<TQBCollection>(owner, owner->Lock(), TLevelItem::StaticClassInfo());
@@ -397,6 +441,54 @@
   EXPECT_EQ(copy->Name, "n");  // items skip "Name"
   a->Free();
   b->Free();
+  owner->Free();
+}
+
+TEST(QBCollection, ACollectionOnACopyOfTheLockIsToldOfItsOwnChanges) {
+  auto* owner = Create<TFloatComp>(nullptr);
+  // Holds the item that owns the third collection.
+  auto* items = Create<TQBCollection>(owner, owner->Lock(), TLevelItem::StaticClassInfo());
+  auto* item = static_cast<TLevelItem*>(items->Add());
+  auto* onComponent = Create<TNotedCollection>(owner, owner->Lock(), TLevelItem::StaticClassInfo());
+  auto* onSub = Create<TNotedCollection>(owner->Sub, TLevelItem::StaticClassInfo());
+  auto* onItem = Create<TNotedCollection>(item, TLevelItem::StaticClassInfo());
+  Integer v = 0;
+  for (TNotedCollection* c : {onComponent, onSub, onItem}) {
+    EXPECT_EQ(c->Lock()->Instance(), owner->Lock()->Instance());
+    EXPECT_TRUE(c->Lock()->Setter(v, v + 1));
+    EXPECT_EQ(c->Notes, 1);
+  }
+  EXPECT_EQ(owner->Notes, 0);
+  EXPECT_EQ(owner->Sub->Notes, 0);
+  // A change of the component reaches none of the collections, nor did they hear of each other.
+  owner->SetCountLocked(9);
+  EXPECT_EQ(owner->Notes, 1);
+  for (TNotedCollection* c : {onComponent, onSub, onItem})
+    EXPECT_EQ(c->Notes, 1);
+  onItem->Free();
+  onSub->Free();
+  onComponent->Free();
+  items->Free();
+  owner->Free();
+}
+
+TEST(QBCollection, ACollectionOnTheLockItselfOrOnItsOwnLockIsNotTold) {
+  auto* owner = Create<TFloatComp>(nullptr);
+  // The static type selects the constructor: a TComponent pointer would get a copy of the lock.
+  TPersistent* plainOwner = owner;
+  auto* same = Create<TNotedCollection>(plainOwner, owner->Lock(), TLevelItem::StaticClassInfo());
+  EXPECT_EQ(same->Lock().get(), owner->Lock().get());
+  Integer v = 0;
+  EXPECT_TRUE(same->Lock()->Setter(v, 1));
+  EXPECT_EQ(owner->Notes, 1);  // the component's lock, so the component's notification
+  EXPECT_EQ(same->Notes, 0);
+  auto* alone = Create<TNotedCollection>(plainOwner, TLevelItem::StaticClassInfo());
+  EXPECT_NE(alone->Lock()->Instance(), owner->Lock()->Instance());
+  EXPECT_TRUE(alone->Lock()->Setter(v, 2));
+  EXPECT_EQ(owner->Notes, 1);
+  EXPECT_EQ(alone->Notes, 0);
+  alone->Free();
+  same->Free();
   owner->Free();
 }
 
@@ -473,6 +565,25 @@
   EXPECT_FALSE(dis->Enabled());
   dis->SetEnabled(true);
   EXPECT_TRUE(dis->Enabled());
+  // Neither the owner nor the callback of vis hears of the change in dis.
+  EXPECT_EQ(owner->Notes, 0);
+  EXPECT_EQ(changes, 1);
+  int settingChanges = 0;
+  auto* setting =
+      Create<TQBOptionalSettingProperty>(owner, owner->Lock(), [&](TObject*) { ++settingChanges; });
+  EXPECT_TRUE(setting->UseCurrent());
+  setting->SetUseCurrent(true);  // unchanged
+  EXPECT_EQ(settingChanges, 0);
+  setting->SetUseCurrent(false);
+  EXPECT_EQ(settingChanges, 1);
+  // The handler is optional: without one the value is stored all the same.
+  auto* silent = Create<TQBOptionalSettingProperty>(owner, owner->Lock());
+  silent->SetUseCurrent(false);
+  EXPECT_FALSE(silent->UseCurrent());
+  EXPECT_EQ(settingChanges, 1);
+  EXPECT_EQ(owner->Notes, 0);
+  silent->Free();
+  setting->Free();
   dis->Free();
   vis->Free();
   owner->Free();
